CByteBuffer handles numbers in a roundabout way. PutMpint and GetMpint pass the number through a temporary heap block, so either can fail for lack of memory even when the buffer itself has room or already holds the data. PutUint64 can leave half a value behind when the buffer refuses the second half. PutMpint also writes values such as -128 with a redundant sign byte, although the class promises the shortest form. Numbers should be converted directly in the buffer's storage, a refused 64-bit value should append nothing, and negative mpints should be minimal. Other encodings must stay as they are.

I start with what the number methods do today. PutUint32 builds a four-byte array and hands it to Append. PutUint64 is two PutUint32 calls, the high half first. PutString already works differently: it reserves the length field and the payload together, and its comment gives the reason, which is that a refused string must leave no stray length field. PutMpint allocates a CSecureBlock, converts the number there, possibly negates it, and then has PutString copy the result into the buffer.

The weakness in PutUint64 follows from having two appends. Append returns nothing, and the class documents that it drops its bytes silently when Reserve fails. If the first four bytes fit and the next four do not, the queue ends with the high half of a value and no low half. The SFTP client writes file sizes with this method, and whoever parses the packet would then read every following field four bytes out of step. The case is rare because it needs a buffer at its limit, but PutString already treats the same situation as worth avoiding.

The weakness in PutMpint is partly cost and partly correctness. On the cost side, the scratch block is an allocation and a copy whose only purpose is to find out whether the leading zero byte is needed. If that allocation fails, the method returns and the number is missing from the output, even though the buffer may have had plenty of room for it.

On the correctness side, dropLead is decided from the top bit of the magnitude, before negation. That is right for positive numbers and for most negative ones, but wrong for a negative number whose magnitude is a power of two that fills the top bit of its first byte. Take -128. The scratch block holds 00 80, so dropLead is false. Inverting and incrementing gives FF 80, and PutString writes 00 00 00 02 FF 80. The single byte 80 already means -128 in two's complement, and the class describes its mpint as the fewest bytes that keep the sign. The output should be 00 00 00 01 80.

To convert directly in the storage, I need the encoded length before I reserve anything. It can be computed from the BIGNUM alone. When the bit count is not a multiple of eight, the top bit of the first magnitude byte is clear and the magnitude length is enough. When it is a multiple of eight, a positive number needs one more byte. A negative number needs it too, unless its magnitude is exactly a power of two. I find that out by looking for the lowest set bit with BN_is_bit_set and comparing its index with bits - 1. The search ends because PutMpint has already returned for zero.

With the length known, PutMpint reserves the whole string, clears the extra byte if there is one, and lets BN_bn2bin write the magnitude after it. A negative number is then negated in place over exactly the encoded length. For -128 the length is 1, the byte 80 inverts to 7F, and the increment brings it back to 80. For -5 the length is also 1, and 05 becomes FB, which is the result the existing comment describes. For -200 the length is 2, and 00 C8 becomes FF 38, so a sign byte that is really needed is still written.

Reserving first brings one new obligation. The present code checks that BN_bn2bin returns n and writes nothing to the buffer if it does not. By the time I make that check, the length field and the payload are already counted in the buffer, so a failure has to give them back. TrimEnd(length + 4) does that, and the method keeps its property that a failed conversion appends nothing.

PutString and PutMpint now need the same opening step: check the limit, reserve n + 4 bytes, store the length and return the place for the payload. I put that in a file-local function that takes the buffer and uses its public Reserve. A private member would be the other natural choice, but it would change the class declaration for something no caller needs to know about. The check against MaxReserve - 4 stays ahead of the addition, so the size limit on strings and mpints does not move.

The big-endian byte order is also spelled out separately in PutUint32, in PutString and in GetUint32. Since I am writing into reserved space anyway, one store function and one load function can serve all of them. PutUint64 becomes one reservation of eight bytes followed by two stores, which is what makes it all or nothing. GetUint64 reads its eight bytes in one Read. Its explicit length check then becomes unnecessary, because Read consumes nothing and returns false when too few bytes are unread.

On the reading side, GetMpint calls GetString, which allocates a block and copies the payload, only for BN_bin2bn to read the copy once. The bytes are already contiguous in the storage, so BN_bin2bn can read them where they are. The comparison of n with before - 4 can go as well, because GetString has already refused any length beyond the bytes present.

The consumption rules deserve care, because parsers depend on them. With fewer than four unread bytes, nothing is consumed. With a declared length above MaxStringLength or beyond the unread bytes, the length field stays consumed and the payload does not. I move those two checks into a shared helper that reads only the length, so GetString and GetMpint cannot drift apart. GetString still allocates before it reads, so a failed allocation there leaves the payload unread as it does now.

In GetMpint I take the pointer first, then call Skip, then convert. Today the payload is already consumed when BN_bin2bn fails, and this order keeps that. Skip moves only the read position and does not touch the bytes, so the pointer remains good for the conversion. An empty string still sets x to zero and returns 0. For the input 00 00 00 02 00 80, both the present code and the new code return 2 and set x to 128.

I consider the change to negative output safe for the callers I know of. The ECDSA code writes the r value of a signature, which is positive, and positive encodings come out byte for byte as before: 128 is still 00 00 00 02 00 80. A reader that interprets two's complement gets the same number from either form of -128. Only negative numbers at that exact boundary change, and they now match what the class promises.

Tests should pin the boundary on both sides: 127, 128, -127, -128, -129 and -32768, with the last one encoding as 80 00 after a length of 2. Another test should fill a buffer until only four more bytes fit, call PutUint64 and check that Length is unchanged. For reading, I would check that GetMpint on an overlong declared length returns 0 with only the length field consumed, and that an empty value is consumed and leaves x at zero.

@@ -1,8 +1,9 @@
 /*
  * A growable byte queue for building and parsing SSH wire data, with a read offset and an end
  * offset into one heap block. Put methods append big-endian integers, length-prefixed strings and
- * mpints through Reserve, and Get methods consume from the read offset through Read, returning 0
- * or an empty block when too few bytes remain. Reserve reuses space by resetting or compacting
+ * mpints, each encoded in a single reservation, so a refused value leaves no partial bytes. Get
+ * methods consume from the read offset, returning 0 or an empty block when too few bytes remain.
+ * Mpints are converted directly in the storage. Reserve reuses space by resetting or compacting
  * before it grows, and storage is wiped before every free.
  */
 #include "base/CByteBuffer.h"
@@ -14,6 +15,64 @@
 #include "base/SecureFill.h"
 
 namespace velunor {
+
+namespace {
+
+// Big-endian, as everywhere on the wire. The caller guarantees four bytes at p.
+void StoreUint32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
+uint32_t LoadUint32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reserves a whole SSH string, writes its length field and returns the place for its n bytes.
+// Length and bytes are one reservation so a refused string leaves no stray length field.
+uint8_t* ReserveString(CByteBuffer& out, uint32_t n) {
+    // This check keeps n + 4 from overflowing.
+    if (n > CByteBuffer::MaxReserve - 4) return nullptr;
+    uint8_t* p = out.Reserve(n + 4);
+    if (p == nullptr) return nullptr;
+    StoreUint32(p, n);
+    return p + 4;
+}
+
+// Consumes the length field of an SSH string and checks it; the n bytes themselves stay unread.
+bool ReadStringLength(CByteBuffer& in, uint32_t& n) {
+    if (in.Length() < 4) return false;
+    n = in.GetUint32();
+    // On refusal the length field stays consumed.
+    return n <= CByteBuffer::MaxStringLength && n <= in.Length();
+}
+
+// The fewest two's complement bytes that hold x with its sign. x must not be zero.
+uint32_t MpintLength(const BIGNUM* x) {
+    const int bits = BN_num_bits(x);
+    const uint32_t magnitude = uint32_t(bits + 7) / 8;
+    // The top bit of the first byte is clear, so it can serve as the sign bit.
+    if (bits % 8 != 0) return magnitude;
+    if (!BN_is_negative(x)) return magnitude + 1;
+    // A negative power of two is its own two's complement: -128 is 80, while -129 is FF 7F.
+    int lowest = 0;
+    while (!BN_is_bit_set(x, lowest)) ++lowest;
+    return lowest == bits - 1 ? magnitude : magnitude + 1;
+}
+
+// Two's complement of an n-byte big-endian number: invert and add one, least significant first.
+void NegateInPlace(uint8_t* s, uint32_t n) {
+    unsigned carry = 1;
+    for (uint32_t i = n; i-- > 0;) {
+        const unsigned v = uint8_t(~s[i]) + carry;
+        s[i] = uint8_t(v);
+        carry = v >> 8;
+    }
+}
+
+}  // namespace
 
 CByteBuffer::CByteBuffer() {
     storage = new (std::nothrow) uint8_t[InitialCapacity];
@@ -98,26 +157,21 @@
 void CByteBuffer::PutByte(uint8_t v) { Append(&v, 1); }
 
 void CByteBuffer::PutUint32(uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    Append(b, 4);
+    uint8_t* p = Reserve(4);
+    if (p != nullptr) StoreUint32(p, v);
 }
 
 void CByteBuffer::PutUint64(uint64_t v) {
-    PutUint32(uint32_t(v >> 32));
-    PutUint32(uint32_t(v));
+    // One reservation for both halves, so a refused value never leaves its high half behind.
+    uint8_t* p = Reserve(8);
+    if (p == nullptr) return;
+    StoreUint32(p, uint32_t(v >> 32));
+    StoreUint32(p + 4, uint32_t(v));
 }
 
 void CByteBuffer::PutString(const void* data, uint32_t n) {
-    // Length and bytes go in as one append so a refused string leaves no stray length field.
-    if (n > MaxReserve - 4) return;
-    // The check above keeps n + 4 from overflowing.
-    uint8_t* p = Reserve(n + 4);
-    if (p == nullptr) return;
-    p[0] = uint8_t(n >> 24);
-    p[1] = uint8_t(n >> 16);
-    p[2] = uint8_t(n >> 8);
-    p[3] = uint8_t(n);
-    if (n > 0) std::memcpy(p + 4, data, n);
+    uint8_t* p = ReserveString(*this, n);
+    if (p != nullptr && n > 0) std::memcpy(p, data, n);
 }
 
 void CByteBuffer::PutCString(const char* text) {
@@ -136,28 +190,20 @@
         PutUint32(0);
         return;
     }
-    CSecureBlock scratch(n + 1);
-    if (!scratch) return;
-    uint8_t* s = scratch.Data();
-    s[0] = 0;
-    if (BN_bn2bin(x, s + 1) != int(n)) return;
-    // The leading zero byte is kept only when the magnitude's top bit is set; dropLead is decided
-    // before negation.
-    bool dropLead = s[1] < 0x80;
-    if (BN_is_negative(x)) {
-        unsigned carry = 1;
-        // Negative values become two's complement over n + 1 bytes, least significant first.
-        // Example: -5 gives 00 05, inverted and incremented to FF FB, and FB alone is written.
-        for (uint32_t i = n + 1; i-- > 0;) {
-            unsigned v = uint8_t(~s[i]) + carry;
-            s[i] = uint8_t(v);
-            carry = (carry && s[i] == 0) ? 1 : 0;
-        }
-    }
-    if (dropLead)
-        PutString(s + 1, n);
-    else
-        PutString(s, n + 1);
+    // The length is settled before anything is written, so the number is encoded directly in the
+    // storage and needs no scratch block.
+    const uint32_t length = MpintLength(x);
+    uint8_t* p = ReserveString(*this, length);
+    if (p == nullptr) return;
+    // length is n or n + 1; the extra byte in front carries only the sign.
+    if (length > n) p[0] = 0;
+    if (BN_bn2bin(x, p + (length - n)) != int(n)) {
+        // The length field is given back too, so a failed conversion appends nothing.
+        TrimEnd(length + 4);
+        return;
+    }
+    // Example: -5 is 05 before this step and FB after it.
+    if (BN_is_negative(x)) NegateInPlace(p, length);
 }
 
 uint8_t CByteBuffer::GetByte() {
@@ -169,21 +215,19 @@
 uint32_t CByteBuffer::GetUint32() {
     uint8_t b[4];
     if (!Read(b, 4)) return 0;
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    return LoadUint32(b);
 }
 
 uint64_t CByteBuffer::GetUint64() {
-    // Checked first so neither half is consumed when fewer than 8 bytes remain.
-    if (Length() < 8) return 0;
-    uint64_t high = GetUint32();
-    return (high << 32) | GetUint32();
+    // Read as one piece so neither half is consumed when fewer than 8 bytes remain.
+    uint8_t b[8];
+    if (!Read(b, 8)) return 0;
+    return (uint64_t(LoadUint32(b)) << 32) | LoadUint32(b + 4);
 }
 
 CSecureBlock CByteBuffer::GetString() {
-    if (Length() < 4) return {};
-    uint32_t n = GetUint32();
-    // On refusal the length field stays consumed.
-    if (n > MaxStringLength || n > Length()) return {};
+    uint32_t n = 0;
+    if (!ReadStringLength(*this, n)) return {};
     CSecureBlock block(n);
     if (!block) return {};
     Read(block.Data(), n);
@@ -191,12 +235,13 @@
 }
 
 uint32_t CByteBuffer::GetMpint(BIGNUM* x) {
-    uint32_t before = Length();
-    CSecureBlock s = GetString();
-    if (!s) return 0;
-    uint32_t n = s.Length();
-    if (n > before - 4) return 0;
-    if (BN_bin2bn(s.Data(), int(n), x) == nullptr) return 0;
+    uint32_t n = 0;
+    if (!ReadStringLength(*this, n)) return 0;
+    // Parsed in place. Skip only moves the read offset, so p stays valid, and the bytes count as
+    // consumed even when the conversion fails.
+    const uint8_t* p = Data();
+    Skip(n);
+    if (BN_bin2bn(p, int(n), x) == nullptr) return 0;
     return n;
 }
 
